Several checks in the tray D-Bus tests pass when nothing was observed. If the bus does not list its connections, or a connection on it never answers, the suite reads that as "no tray icon", which is what the "no icon" checks hope for. Likewise, a picture that could not be read counts as a changed picture. These checks should hold only on a real answer: an unanswered question must not pass as an absent icon, and a missing picture must not pass as a new one. A test should pin the silent-connection case.

ItemsOnTheBus is how the suite finds out whether a tray icon exists. It asks the bus for its names, sends a Get for the Status property to each unique name except its own, and collects the names that reply. The result is a plain QStringList, so the function has only one way to say "I found nothing", and it says the same when it could not look.

The first hole is the ListNames call. Its reply type is never checked. The code goes straight to reply.arguments().value(0).toStringList(), and a failed call yields no connection names there. CallAndWait can also return a default QDBusMessage() when the call does not finish, which has no arguments at all. In both cases the loop asks nobody and an empty list comes back.

The second hole is the per-connection question. Whatever is not a ReplyMessage is dropped without a word. For a connection that answers with an error this is right, because a process without an object at kItemPath is expected to refuse. For a connection that never answers it is wrong, because such a connection may well serve an item while its process is stuck.

This matters because three checks want the empty list: no icon before the first minimise, no icon after the program ends, and no icon without a host. These are the checks that a broken bus satisfies. A check for a particular item would fail on an empty list and show the trouble, but a check for absence turns green.

Take a host that owns one connection and is stopped, so it stays on the bus but cannot reply. Today its Get runs into the call's timeout, the type is not ReplyMessage, the name is skipped, and the function returns an empty list for which isEmpty() is true. With the new code the same run returns std::nullopt, which does not equal QStringList(), so a check for absence fails.

The pictures have the same flaw. IconPixmaps returns an empty list when the property cannot be converted, which includes a Get that failed. The wait for the connected picture only asks whether IconPixmaps(item) != idle. Suppose idle holds one 32 by 32 picture, 4096 bytes of ARGB. One failed read gives an empty list, that differs from idle, and the wait succeeds at once although no connected picture was seen.

The idle list itself is not checked either. If that read failed, EXPECT_NE(idle, scanning) would pass with an empty left side, and the later wait would then accept any picture, even the idle one. So idle has to be asserted non-empty before anything is compared with it. The fatal form is right here, since the comparisons after it mean nothing without it.

For the item list I return std::optional<QStringList>, with std::nullopt meaning that the answer is unknown. I considered keeping QStringList and calling ADD_FAILURE inside the function. That would also fail a test that is merely polling, where one unanswered round should lead to another round. With the optional, the wait at the program's end compares with QStringList(), and an unknown result simply keeps it waiting. Comparisons with a whole QStringList still compile, because an optional compares with a value of its type.

For the pictures I keep the return type. No answer and no picture are equally bad for a check that a new picture shows, so a separate unknown value would gain nothing. A small fixture helper, ShowsPictureOtherThan, requires a non-empty list that differs from the old one. The comment on IconPixmaps should also say that the empty list covers both cases, because that is what made the mistake easy.

Deciding what counts as silence needs some care. An error sent by the callee is an answer. A call that got none comes back either as an InvalidMessage or as the error org.freedesktop.DBus.Error.NoReply. The bus probably also uses NoReply when the callee disconnects while the call is pending, which can happen when the program's icon has just gone. A connection that has left serves nothing, so treating it as unknown would make an immediate check flaky for no reason.

I therefore ask the bus with NameHasOwner after an unanswered Get. If it replies that the name has no owner, the connection is passed over as before. If it says the connection is still there, or does not reply itself, the whole result is unknown. Since both ListNames and NameHasOwner address the bus, I put the common call into one helper, AskBus, which goes through CallAndWait so that this thread keeps serving its own item while it waits.

The healthy path keeps its results. A bus that lists its connections, each of which replies or refuses, gives the same names in the same order as today. No extra call is made in that case, because NameHasOwner is asked only after silence. Qt's manager thread probably refuses calls to unknown paths promptly on the test process's other connections, so I do not expect any of them to look silent.

The silent case deserves its own test, because nothing else in normal runs reaches it. The fake watcher is a separate process, so SIGSTOP makes it a connection that is present and mute, and waitpid with WUNTRACED confirms that it has stopped before the question is asked. The test expects an empty list first, no value while the watcher is stopped, and an empty list again after SIGCONT. It costs one call timeout, which is acceptable for a desktop suite.

That test has one trap. StartWatcher uses ASSERT macros, which leave only the helper, so the test body would go on after a failed start, and TChildProcess keeps its process id at -1 when nothing runs. Calling kill with -1 would signal every process the user may signal, so the id must be asserted greater than zero first. The test also has to stand before the one without a host, whose comment says it is last on purpose because Qt remembers that no host was found.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+#include <sys/wait.h>
+
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
@@ -29,20 +33,46 @@
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
+// Asks the message bus itself.
+QDBusMessage AskBus(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return CallAndWait(call);
+}
+
+// True when the connection left a call unanswered (reply is what came of it) and is still on the
+// bus. An error it sent is an answer, and a connection that has left serves nothing.
+bool IsSilent(const QString& name, const QDBusMessage& reply) {
+    const bool unanswered =
+        reply.type() == QDBusMessage::InvalidMessage ||
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    if (!unanswered)
+        return false;
+    const QDBusMessage hasOwner = AskBus(QStringLiteral("NameHasOwner"), {name});
+    // Unless the bus says that it left, it counts as present.
+    return hasOwner.type() != QDBusMessage::ReplyMessage || hasOwner.arguments().value(0).toBool();
+}
+
 // The connections on the bus that serve a tray item now. Qt registers an item under its
-// connection's unique name, so every connection is asked.
-QStringList ItemsOnTheBus() {
+// connection's unique name, so every connection is asked. No value when it cannot be told: the
+// bus did not list its connections, or one of them is silent. That is not the same as no item.
+std::optional<QStringList> ItemsOnTheBus() {
+    const QDBusMessage reply = AskBus(QStringLiteral("ListNames"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     QStringList items;
-    const QDBusMessage reply = CallAndWait(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
     for (const QString& name : reply.arguments().value(0).toStringList()) {
         if (!name.startsWith(QLatin1Char(':')) || name == QDBusConnection::sessionBus().baseService())
             continue;
         QDBusMessage get = QDBusMessage::createMethodCall(
             name, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kItemInterface << QStringLiteral("Status");
-        if (CallAndWait(get).type() == QDBusMessage::ReplyMessage)
+        const QDBusMessage status = CallAndWait(get);
+        if (IsSilent(name, status))
+            return std::nullopt;
+        if (status.type() == QDBusMessage::ReplyMessage)
             items << name;
     }
     return items;
@@ -102,7 +132,15 @@
         return title;
     }
 
-    // The item's pictures as (width, height, ARGB bytes) entries.
+    // True when the item shows a picture and it is not the old one. An item that does not answer
+    // or has no picture has not changed to another.
+    bool ShowsPictureOtherThan(const std::string& service, const QList<QByteArray>& old) {
+        const QList<QByteArray> now = IconPixmaps(service);
+        return !now.isEmpty() && now != old;
+    }
+
+    // The ARGB bytes of the item's pictures, and their sizes when asked for. Empty when the item
+    // has no picture and also when it does not answer.
     QList<QByteArray> IconPixmaps(const std::string& service, QList<QSize>* sizes = nullptr) {
         QList<QByteArray> pictures;
         const QVariant value = ItemProperty(service, "IconPixmap");
@@ -190,7 +228,7 @@
     ASSERT_TRUE(WaitFor([&] { return frm.isVisible(); }));
     frm.SetTrayState(trayScanning);
     // A shown icon serves its item from the moment it is shown, so none here means none shown.
-    EXPECT_TRUE(ItemsOnTheBus().isEmpty()) << "no icon before the first minimise";
+    EXPECT_EQ(ItemsOnTheBus(), QStringList()) << "no icon before the first minimise";
 
     frm.btnMinimize->click();
     EXPECT_FALSE(frm.isVisible()) << "hidden, not just minimised";
@@ -209,11 +247,13 @@
     frm.SetTrayState(trayReset);
     EXPECT_TRUE(WaitFor([&] { return ToolTipTitle(item) == "QmVardel włączony"; }));
     const QList<QByteArray> idle = IconPixmaps(item);
+    ASSERT_FALSE(idle.isEmpty()) << "the idle item has no picture";
     EXPECT_NE(idle, scanning);
     frm.SetConnected("0202122");
     EXPECT_TRUE(WaitFor([&] { return ToolTipTitle(item) == "Połączony z numerem: 0202122"; }))
         << ToolTipTitle(item).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return IconPixmaps(item) != idle; })) << "the connected picture did not show";
+    EXPECT_TRUE(WaitFor([&] { return ShowsPictureOtherThan(item, idle); }))
+        << "the connected picture did not show";
     frm.SetTrayState(trayAlarm);
     EXPECT_TRUE(WaitFor([&] { return ToolTipTitle(item) == "Alarm - kliknij aby sprawdzić"; }))
         << ToolTipTitle(item).toStdString();
@@ -291,7 +331,25 @@
     EXPECT_EQ(NextRegisteredItem(), item);
 
     Window.Frm.reset();
-    EXPECT_TRUE(WaitFor([&] { return ItemsOnTheBus().isEmpty(); })) << "the icon outlived the program";
+    EXPECT_TRUE(WaitFor([&] { return ItemsOnTheBus() == QStringList(); }))
+        << "the icon outlived the program";
+}
+
+// The "no icon" checks rest on this: a connection that does not answer may serve an item.
+TEST_F(TTrayDBusTest, ASilentConnectionIsNotTakenForNoIcon) {
+    StartWatcher();
+    const pid_t watcher = Watcher.Pid();
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(watcher, 0);
+    EXPECT_EQ(ItemsOnTheBus(), QStringList()) << "the watcher answers that it serves no item";
+
+    // Stopped, the watcher stays on the bus and answers nothing.
+    ASSERT_EQ(kill(watcher, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(watcher, nullptr, WUNTRACED), watcher);
+    EXPECT_FALSE(ItemsOnTheBus().has_value()) << "silence was read as an answer";
+
+    ASSERT_EQ(kill(watcher, SIGCONT), 0);
+    EXPECT_EQ(ItemsOnTheBus(), QStringList()) << "the watcher answers again";
 }
 
 // Last in the file on purpose: Qt remembers for the whole process that no host was found.
@@ -301,7 +359,7 @@
     ShowAndMinimise(frm);
     EXPECT_TRUE(frm.isVisible()) << "the user must be able to get the window back";
     EXPECT_TRUE(frm.isMinimized());
-    EXPECT_TRUE(ItemsOnTheBus().isEmpty());
+    EXPECT_EQ(ItemsOnTheBus(), QStringList());
 }
 
 } // namespace
